In the coverage command, `CountRun` passes a guest fault back by writing its message into a string that the caller lends it. It also decides there that the first fault wins, although that rule only concerns the list of measure scenarios. Make the flow of a fault readable from the calls themselves. The fault reported, the scenarios run and the coverage counted must stay the same.

`CountRun` takes `std::optional<std::string>& Fault` as its last parameter and uses it for both input and output. The catch block reads it to see whether an earlier run already faulted, and only then writes `F.what()` into it. A function that runs one platform therefore depends on what happened to platforms before it, and its comment has to explain that the variable is shared by all scenarios. At the call sites, nothing in `CountRun(Set, P, Run.Folders, Fault)` shows that `Fault` may change. The exception is also reduced to its text, and a new `GuestFault` is built from that text at the end of `RunCoverage`.

I want `CountRun` to return the fault of its own run as a `std::optional<GuestFault>`, empty when no guard fired. `GuestFault` is a plain `std::runtime_error` with inherited constructors, so copying it is safe and keeps its message. `RunCoverage` can then hold the fault itself and end with `throw *Fault`. A `std::exception_ptr` would also work, but only this one type is caught here, and the optional states that in the signature. Letting the exception leave `CountRun` is not an option, because the observer must be detached and the blocks counted before the caller deals with the fault.

The rule that the first fault wins moves into the scenario loop, the one place where several runs compete. The tempting short form, `if (!Fault) Fault = CountRun(...)`, is wrong: once a fault is stored, the call would be skipped and the remaining scenarios would never run. So the result goes into a local first, and only the assignment is conditional. The single-run branch needs no such test, since it makes one call and can assign directly.

Take three scenarios where the first is clean, the second faults with message A and the third with message B. Today the shared string is empty after the first run, becomes A after the second, and stays A after the third because the catch block finds it set. With the return value, the three calls give an empty optional, A and B, and the loop keeps A. In both cases all three runs reach `coverage::AddRun`, and a `GuestFault` with message A is thrown at the end. For a single run that faults with message A, both forms store A and throw it after `WriteOutputs`.

A returned value can be ignored by accident, which the reference parameter made harder. An ignored fault would let the command return normally, and an action that returns counts as success with exit status 0, where a `GuestFault` gives 3. I therefore mark the function `[[nodiscard]]`. A test should pin down that a run stopped by a guard still writes its output file and then ends with that fault. If the scenario list can be made to fault twice, a second test should check that the first message is reported and that blocks from later scenarios are still counted.

@@ -33,22 +33,23 @@
 };
 
 // Runs one platform with a block counter attached. A guard that fires ends
-// the run; what ran up to it still counts, and the fault is rethrown once the
-// files are written.
-void CountRun(coverage::CoverageSet& Into, Platform& P, const std::map<std::string, std::string>& Folders,
-              std::optional<std::string>& Fault) {
+// the run; what ran up to it still counts, and the fault is returned (nullopt:
+// no guard fired) for the caller to throw once the files are written.
+[[nodiscard]] std::optional<GuestFault> CountRun(coverage::CoverageSet& Into, Platform& P,
+                                                 const std::map<std::string, std::string>& Folders) {
+  std::optional<GuestFault> Fault;
   BlockCounter Counter;
   P.AddObserver(Counter);
   try {
     P.Dispatch();
   } catch (const GuestFault& F) {
-    // Fault is shared by all scenarios, and the first one met is the one reported.
-    if (!Fault) Fault = F.what();
+    Fault = F;
   }
   // Counter is local while the platform lives on in the caller, so it must be detached before this
   // function returns.
   P.RemoveObserver(Counter);
   coverage::AddRun(Into, P, Counter, Folders);
+  return Fault;
 }
 
 // Keeps only the PEIMs asked for; each must have run.
@@ -154,7 +155,7 @@
   // blocks and for the scenarios.
   const std::string BuildFolder = std::filesystem::path(Context.DefaultImage).parent_path().string();
   coverage::CoverageSet Set;
-  std::optional<std::string> Fault;
+  std::optional<GuestFault> Fault;
   if (!O.From.empty()) {
     // Refused because the run options would have no effect on blocks collected earlier.
     if (RunGiven) throw InputError("coverage: --from reads collected blocks and takes no run options");
@@ -164,7 +165,7 @@
     // The flash contents are moved into the platform; Run stays alive because its Folders are
     // needed below.
     Platform P(std::move(Run.Flash), Run.Used);
-    CountRun(Set, P, Run.Folders, Fault);
+    Fault = CountRun(Set, P, Run.Folders);
   } else {
     // The file name without its extension becomes the key of the folder map: build/X.efi gives the
     // name X with the folder build.
@@ -175,7 +176,10 @@
       Scenario S;
       Named.Setup(S);
       Platform P(Context.DefaultImage, S);
-      CountRun(Set, P, {{Name, BuildFolder}}, Fault);
+      const std::optional<GuestFault> ScenarioFault = CountRun(Set, P, {{Name, BuildFolder}});
+      // The first fault met is the one reported. The call stands outside the condition, so the
+      // scenarios after a fault still run.
+      if (!Fault) Fault = ScenarioFault;
     }
   }
   // Runs after all the input is merged, so a PEIM needs to appear in just one of the runs or
@@ -183,7 +187,7 @@
   KeepPeims(Set, O.Peims);
   WriteOutputs(Set, O);
   // Thrown last, so the command still ends with the fault although the outputs exist.
-  if (Fault) throw GuestFault(*Fault);
+  if (Fault) throw *Fault;
 }
 
 }  // namespace
